Users separate entries in the multi-line boxes with empty lines, and such a line can spoil a whole step. When the before and after boxes of the link region, title or body both have an empty line at the same position, that pair counts as a missing marker and the cut comes back empty. An empty line among the include lines can likewise turn down every link. Empty lines there should carry no meaning: the remaining marker pairs and link lines should work as if the gap were not typed. A marker that is empty on one side only must still count as missing, and the find/replace rules must keep their pairing.

CutBySettingPairs reads the before box and the after box and hands both texts to CutByPairs exactly as typed. CutByPairs splits them into lines and applies line i of one with line i of the other, each pair cutting inside the result of the previous pair. An empty line in the middle of both boxes therefore becomes a pair of its own with two empty markers. The text search in this program reports an empty sought text as not found, so that pair probably counts as a missing marker, and a missing marker makes the whole cut empty.

Take the before lines "<h1>", "", "<b>" and the after lines "</h1>", "", "</b>", with a page holding "<h1><b>Rain</b></h1>". The first pair gives "<b>Rain</b>". The second pair has nothing to search for, so the result becomes "", and the third pair then cuts inside an empty text. The user sees no title although both real pairs match the page. Once the empty pair is left out, the first pair gives "<b>Rain</b>", the next one gives "Rain", and the step succeeds.

ExtractLinksOfRegion has a related weakness. It passes the include lines as typed, and a link is kept only when it holds all of them. With "news", "" and "html" in the box, "/news/1.html" has to hold the empty line as well, which the search most likely reports as not found, so no link would pass. An empty exclude line is probably harmless today, because a text that is never found excludes nothing. I still treat both boxes alike, so that an empty line means nothing in either and the reader does not have to work out why they differ.

A trailing line break is already harmless, since SplitLines adds no empty entries at the end. That makes the present behaviour harder to guess: an empty line after the last entry has no effect, while the same line between two entries ruins the step. The right place for the repair is here, where box texts become arguments for the pipeline. CutByPairs and ExtractLinks have a stated contract that other code may rely on, and an empty line used as a visual gap is a habit of people typing into boxes. Both the collection run and the step tests cut through these functions, so they keep agreeing with each other.

The marker boxes need more care than the link boxes. Removing empty lines from each box separately would shift the lines after a gap that exists in only one box, and a before marker would silently be matched with the wrong after marker. So I walk the before lines by index and drop a position only when both sides are empty there. An after box that has run out of lines counts as empty at that position. If only one side is empty, the pair stays, and it still counts as missing as it does now, which is a useful sign that the rule is incomplete.

The kept lines have to be joined into a text again, because CutByPairs takes texts. Joining with "\r\n" and splitting again gives back the same list except for empty entries at the end. On the after side, such an entry can arise when the last before marker has no partner, and CutByPairs treats a before line without an after line as a missing marker, so the outcome is the same. On the before side it cannot arise: SplitLines never returns an empty last entry, so the last before line is always non-empty and always kept. After lines beyond the last before line are not carried over, which changes nothing because CutByPairs pairs by the before lines. If the before box is empty, CutByPairs still receives no before lines and returns the text unchanged.

Only lines with no characters at all are dropped. A line of spaces can be a legitimate marker or link text, so it keeps its meaning. The order in which the window is asked does not move either: the before setting is still read ahead of the after setting, and the exclude lines are still read before the include lines.

FilterBody must not get the same treatment. There, an empty replacement line is meaningful, because it makes the rule delete the text of its find line, and removing it would give that rule the next rule's replacement. An empty find line should also do no damage, since replacing an empty text leaves the body as it is. I leave these values untouched and note the reason beside the call, so that nobody later extends the clean-up to step 6 for the sake of symmetry.

Tests should pin down the "Rain" example for the title, and the same gap in the region and body boxes. Another case should have a gap in the before box only, with a filled after line at that position, and expect an empty cut. For links, the include lines "news", "", "html" should give the same list as "news", "html", and a gap in the exclude box should not change the list. A last case should run step 6 with an empty replacement line between two filled ones and check that each rule keeps its own replacement.

@@ -3,26 +3,64 @@
  * and handing the values to the pipeline's cutting, link extraction, cleaning and filtering
  * functions. Settings are read into locals in a fixed order, so the window receives the same
  * sequence of requests in a run and in a step test. Title and body cleaning read the bodyCleaning
- * setting after their two cut settings.
+ * setting after their two cut settings. Empty lines typed as gaps in the marker, exclude and
+ * include boxes are left out before the values are handed on; the find and replace lines go on
+ * as typed.
  */
 #include "run/step_operations.h"
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "pipeline/link_extraction.h"
 #include "pipeline/marker_cutting.h"
 #include "pipeline/text_cleaning.h"
 #include "run/read_setting.h"
 #include "text/gbk_codec.h"
+#include "text/text_primitives.h"
 
 namespace {
 
+// The lines as a box holds them, "\r\n" between them: SplitLines gives the same
+// entries back, except empty ones at the end.
+std::string JoinedLines(const TextList& lines) {
+  std::string joined;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) {
+      joined += "\r\n";
+    }
+    joined += lines[i];
+  }
+  return joined;
+}
+
+// A line list whose lines stand each for itself, without its empty lines. A
+// line of spaces is not empty and stays.
+std::string WithoutEmptyLines(std::string_view lineList) {
+  TextList lines = SplitLines(lineList);
+  std::erase_if(lines, [](const std::string& line) { return line.empty(); });
+  return JoinedLines(lines);
+}
+
 // Each setting is read into its own variable first, so the window is asked in
 // the order written here whatever order the compiler evaluates arguments in.
+// A pair that is empty on both sides is a gap between pairs and is left out; a
+// pair empty on one side only stays, and counts as a missing marker.
 std::string CutBySettingPairs(WindowOperations& window, std::string_view text, Setting before, Setting after) {
-  const std::string beforeLines = ReadSetting(window, before);
-  const std::string afterLines = ReadSetting(window, after);
-  return CutByPairs(text, beforeLines, afterLines);
+  const TextList beforeLines = SplitLines(ReadSetting(window, before));
+  const TextList afterLines = SplitLines(ReadSetting(window, after));
+  TextList keptBefore;
+  TextList keptAfter;
+  for (std::size_t i = 0; i < beforeLines.size(); ++i) {
+    const std::string afterLine = i < afterLines.size() ? afterLines[i] : std::string();
+    if (beforeLines[i].empty() && afterLine.empty()) {
+      continue;
+    }
+    keptBefore.push_back(beforeLines[i]);
+    keptAfter.push_back(afterLine);
+  }
+  return CutByPairs(text, JoinedLines(keptBefore), JoinedLines(keptAfter));
 }
 
 // The bodyCleaning setting: anything but 原样 is the cleaning by paragraphs.
@@ -53,8 +91,9 @@
   const std::string pageTemplate = ReadSetting(window, Setting::urlTemplate);
   const std::string linkPrefix = ReadSetting(window, Setting::linkPrefix);
   const std::string linkSuffix = ReadSetting(window, Setting::linkSuffix);
-  const std::string excludeLines = ReadSetting(window, Setting::excludeLines);
-  const std::string includeLines = ReadSetting(window, Setting::includeLines);
+  // An empty line asks nothing of a link: as an include line no link would hold it.
+  const std::string excludeLines = WithoutEmptyLines(ReadSetting(window, Setting::excludeLines));
+  const std::string includeLines = WithoutEmptyLines(ReadSetting(window, Setting::includeLines));
   // The list starts empty, so the result holds only what ExtractLinks puts in for this region.
   TextList links;
   ExtractLinks(pageTemplate, linkRegion, linkPrefix, linkSuffix, excludeLines, includeLines, links);
@@ -80,7 +119,9 @@
                                                           Setting::useUrlPartFilter};  // in BodyFilter order
   const std::string findLines = ReadSetting(window, Setting::findLines);
   const std::string replaceLines = ReadSetting(window, Setting::replaceLines);
-  // The find and replace lines are read first. Each check box is read only when ApplyStepSix
+  // The find and replace lines are read first and passed on as typed: an empty replacement line
+  // deletes its find line's text, so leaving it out would shift the rules after it.
+  // Each check box is read only when ApplyStepSix
   // invokes the callback for that filter, not all up front.
   return ApplyStepSix(std::move(body), findLines, replaceLines, [&window](BodyFilter filter) {
     return IsSettingOn(window, kFilterFlags.at(static_cast<std::size_t>(filter)));
